Scratch file trouble in the fuzz support code is reported badly. A full disk or an I/O error while writing ends the run as a failed property, so libFuzzer keeps an innocent input. A read error passes silently as a shorter file, which a target can mistake for a change to its data. Messages give neither the path nor the system's reason, and each process leaves its scratch directory behind.

Faults of the machine should stop the run without a finding, and scratch failures should state path and reason. Scratch directories should disappear after a normal exit.

The scratch helpers use `require` for every system call they check, and `require` exists to report findings. It prints `property failed:` and aborts, and the comment beside the abort says that libFuzzer takes it as a crash and keeps the input. That is right for a broken property of the code under test. It is wrong for a disk that fills up during a long run, because the saved input has nothing to do with the failure and replaying it elsewhere shows nothing.

`read_file` has the opposite fault. Its loop runs while `read` returns more than 0, so a result of -1 ends it exactly as the end of the file does, and the function returns whatever it has collected so far. The image loader target compares that result with the content it wrote and calls a difference "opening changed the file". A read error therefore turns into a finding that accuses the loader of something it did not do.

Take a full disk as the first example. `write` returns -1 with `ENOSPC`, `require(n > 0, ...)` fails, and the output is `property failed: cannot write a scratch file` followed by an abort. With the new lines the output is `fuzzing stopped: cannot write a scratch file: /tmp/batkit-fuzz-a1B2c3/screen: No space left on device`, for a directory of that name, and the process leaves through `_Exit` with `EX_IOERR`. The exit status is still nonzero, so a script that runs the target still sees a failure, but there is no signal from which to save an input.

For the second example, suppose a 32,800-byte file whose first `read` fails with `EIO`. Today `read_file` returns an empty string, and the comparison in the target fails. Under the new lines the negative result goes to `scratch_failure`, which stops the run and names the path and the I/O error. The caller never receives a string that is shorter than the file because of an error.

The simplest remedy would be to send every scratch failure to the new exit, but that would hide real bugs. If the code under test deletes the file it was asked to open, `read_file` gets `ENOENT` from `open`, and that is a finding worth keeping. If it leaks a descriptor on each input, `open` eventually fails with `EMFILE`, which is also its fault. Both abort through `require` today, and both must go on doing so.

So I classify by `errno`. `machine_error` accepts `EDQUOT`, `EIO`, `ENFILE`, `ENOSPC` and `EROFS`: quota, device, system-wide file table, space and a read-only file system. A fuzz input can hardly bring these about by itself. Any other value remains a finding, now with the path and the `strerror` text after the existing message. I prefer a short list of known machine faults to a list of known program faults, because an unfamiliar error then errs towards keeping the input.

The scratch directory is a special case. `mkdtemp` runs before any file has been handed to the code under test, so its failure says something about `TMPDIR` or the disk and nothing about the input. It stops the run whatever the error is, including `ENOENT` for a `TMPDIR` that does not exist. The message names the parent directory, since the template may already have been overwritten when `mkdtemp` fails. I copy `errno` before building that message, so that string allocation cannot disturb it.

I choose `std::_Exit` over `std::exit` for the stopped run. `std::exit` runs exit handlers, and libFuzzer probably treats an exit from inside a target as an error of the target, which would bring the false finding back. `_Exit` avoids that, and it also skips static destructors. The message goes to `stderr`, which is unbuffered, so it is not lost.

Interrupted calls deserve the same care. A signal can make `open`, `read` or `write` fail with `EINTR`, and libFuzzer probably uses a timer signal for its timeouts. Today such a `write` would count as a failed property. The small `uninterrupted` template repeats the call while the result is negative and `errno` is `EINTR`. One template serves all three calls, because it takes its result type from the callable, and `open` returns `int` where the other two return `ssize_t`.

Two smaller cases arise in `write_file`. A `write` that returns 0 for a nonempty request sets no `errno`, so I pass `EIO` rather than print a stale reason. The result of `close` is ignored today, although some file systems report a failed write only there, so it is now checked. `EINTR` from `close` is let through without a second call, because the descriptor may already be free and its number reused. An empty `bytes` still skips the loop, and `O_TRUNC` leaves the file empty as before.

The directory also outlives every run, because nothing removes what `mkdtemp` makes. Someone who starts the targets repeatedly collects one `batkit-fuzz-` directory for each process that asks for a path. I move the creation from the lambda into a `scratch_directory` object, whose constructor makes the directory and whose destructor removes it. The object stays a function-local static, so a target that never calls `scratch_path` creates nothing, and the same name still gives the same file within a process.

The destructor needs one precaution. If the code under test forks and the child ends through `exit`, the child runs the static destructors too and would delete the directory while the parent still uses it. The object therefore remembers the process id that created it and does nothing in any other process. `remove_all` gets an `error_code`, since a failure to clean up at exit should not end an otherwise good run with an exception.

An abort and `_Exit` both skip the destructor, so the directory stays after a finding or a stopped run. I want that after a finding, because the last scratch bytes are then still available next to the saved input. After a stopped run, the partial file can help to show what went wrong. The comment above `scratch_path` describes the lifetime of the files, so it has to state this rule as well.

Tests should pin down the split between the two endings. Writing to a full file system should print `fuzzing stopped:` and exit with `EX_IOERR`, while reading a deleted scratch file should still abort with `property failed:` and name the path. A round trip through `write_file` and `read_file` should return the same bytes for empty content and for content larger than the 65,536-byte buffer. After a normal exit the directory should be gone, and a forked child that calls `exit` should leave it in place.

@@ -2,59 +2,150 @@
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sysexits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "posix/utf8.h"
 
 namespace fuzz {
+
+namespace {
+
+// Ends the run without a finding: _Exit raises no signal, so no input is kept for it.
+[[noreturn]] void stop_run(const std::string &what, int error)
+{
+	std::fprintf(stderr, "fuzzing stopped: %s: %s\n", what.c_str(), std::strerror(error));
+	std::_Exit(EX_IOERR);
+}
+
+// Whether the error is a fault of the machine. Others, such as ENOENT for a deleted file or EMFILE
+// after a descriptor leak, can be the work of the code under test.
+bool machine_error(int error)
+{
+	switch (error) {
+	case EDQUOT:
+	case EIO:
+	case ENFILE:
+	case ENOSPC:
+	case EROFS:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Stops the run for a fault of the machine; any other error is a finding.
+[[noreturn]] void scratch_failure(const char *problem, const std::string &path, int error)
+{
+	const std::string what = std::string(problem) + ": " + path;
+	if (machine_error(error))
+		stop_run(what, error);
+	require(false, (what + ": " + std::strerror(error)).c_str());
+	// Not reached: require has ended the run.
+	std::abort();
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+	auto result = call();
+	while (result < 0 && errno == EINTR)
+		result = call();
+	return result;
+}
+
+// The process's scratch directory, removed with its files on a normal exit.
+struct scratch_directory {
+	scratch_directory()
+	{
+		const char *tmp = std::getenv("TMPDIR");
+		// An unset, empty or relative TMPDIR gives /tmp.
+		const std::string parent = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+		path = parent + "/batkit-fuzz-XXXXXX";
+		// mkdtemp writes the made name over the X's, so path is the real path only after this.
+		if (mkdtemp(path.data()) == nullptr) {
+			const int error = errno;
+			stop_run("no scratch directory in " + parent, error);
+		}
+	}
+	scratch_directory(const scratch_directory &) = delete;
+	scratch_directory &operator=(const scratch_directory &) = delete;
+	~scratch_directory()
+	{
+		// A forked child that exits runs this too, but the directory is its parent's.
+		if (getpid() != owner)
+			return;
+		std::error_code ignored;
+		std::filesystem::remove_all(path, ignored);
+	}
+
+	std::string path;
+	pid_t owner = getpid();
+};
+
+} // namespace
 
 // Gives the fuzz targets scratch files, screen images and parsers for painted text. Scratch names
 // share one directory per process, so the same name is the same file on each run and a write
-// replaces the last run's bytes. patterned_image keeps one template per mode for the life of the
+// replaces the last run's bytes. The directory is removed when the process exits normally and stays
+// after a finding or a stopped run. patterned_image keeps one template per mode for the life of the
 // process, while take_header changes only the header of an image the caller holds. The last two
 // functions return a length to step by, or 0 for no match.
 std::string scratch_path(const char *name)
 {
-	static const std::string dir = [] {
-		const char *tmp = std::getenv("TMPDIR");
-		// An unset, empty or relative TMPDIR gives /tmp.
-		std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
-		    "/batkit-fuzz-XXXXXX";
-		// mkdtemp writes the made name over the X's, so pattern is the real path only after this.
-		require(mkdtemp(pattern.data()) != nullptr, "no scratch directory");
-		return pattern;
-	}();
-	return dir + "/" + name;
+	static const scratch_directory dir;
+	return dir.path + "/" + name;
 }
 
 void write_file(const std::string &path, std::string_view bytes)
 {
-	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-	require(fd >= 0, "cannot write a scratch file");
+	static constexpr const char *problem = "cannot write a scratch file";
+	const int fd = uninterrupted(
+	    [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+	if (fd < 0)
+		scratch_failure(problem, path, errno);
 	std::size_t done = 0;
 	// write may take only part of the bytes. With none to write, O_TRUNC alone leaves the file
 	// empty.
 	while (done < bytes.size()) {
-		const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-		require(n > 0, "cannot write a scratch file");
+		const ssize_t n = uninterrupted(
+		    [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+		// A write that takes nothing sets no errno.
+		if (n <= 0)
+			scratch_failure(problem, path, n < 0 ? errno : EIO);
 		done += static_cast<std::size_t>(n);
 	}
-	close(fd);
+	// Some file systems report a failed write only here. An interrupted close is not repeated: the
+	// descriptor may be free already.
+	if (close(fd) != 0 && errno != EINTR)
+		scratch_failure(problem, path, errno);
 }
 
 std::string read_file(const std::string &path)
 {
 	std::string bytes;
-	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	require(fd >= 0, "cannot read a scratch file");
+	static constexpr const char *problem = "cannot read a scratch file";
+	const int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+	if (fd < 0)
+		scratch_failure(problem, path, errno);
 	char buffer[65536];
-	ssize_t n;
-	while ((n = read(fd, buffer, sizeof buffer)) > 0)
+	for (;;) {
+		const ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+		// Not the end of the file: the bytes so far would pass for a shorter one.
+		if (n < 0)
+			scratch_failure(problem, path, errno);
+		if (n == 0)
+			break;
 		bytes.append(buffer, static_cast<std::size_t>(n));
+	}
 	close(fd);
 	return bytes;
 }
@@ -64,7 +155,8 @@
 	if (ok)
 		return;
 	std::fprintf(stderr, "property failed: %s\n", what);
-	// libFuzzer takes the abort as a crash and keeps the input that led to it.
+	// libFuzzer takes the abort as a crash and keeps the input that led to it. Faults of the machine
+	// go to stop_run instead.
 	std::abort();
 }
 
